Let a much faster tempo take over cleanly in the middle of a long step. Today the first step at the new tempo is due one new period after the previous step, even if that moment is long gone. In real-time playback the engine then runs through steps nobody missed: the play position leaps ahead and several steps can land together. When that first step would come too late to sound, although the old tempo had not yet made it due, it should play right away and the new tempo should count from there. Smaller delays and genuine stalls should behave as they do now.

Both step paths handle a waiting tempo in the same way. They take the step's due time at the old tempo and add the difference between `newPeriod_` and `period_`, which places the step one new period after the previous one. That is right when the change comes early in a step. When the old period is long and the change comes late in it, the computed moment lies well in the past, although at the old tempo the step was still ahead.

In `playStepsDueBefore` this has audible consequences, because the loop keeps going while `dueNs` is before `untilNs`. Take 30 bpm, a period of about 500 ms, changed to 300 bpm, about 50 ms, with a call whose `untilNs` is 420 ms after the previous step P. Steps come due at about P+50, P+100 and so on up to P+400, so eight of them run in one call. The engine treats a step more than `kStaleStepNs`, 100 ms, late as stale and starts no notes for it, so the first six pass silently. The steps at P+350 and P+400 are 70 ms and 20 ms late, so they sound practically together. The musician only turned up the tempo, yet the pattern jumps by eight steps.

Lateness alone does not tell me what to do, because a stalled audio server also leaves steps far behind, and there the play position is meant to catch up. The old tempo's due time separates the two cases. If it has not been reached, no step was missed, and the lateness comes purely from the shorter period. If it has passed, the step really was late, and the present rule should stand. So the new rule needs both conditions: the step is stale at the new tempo, and it is not yet due at the old one.

I use the stale limit as the threshold instead of moving every step that is slightly past. A device cycle normally finds a step a little before `untilNs`, and that step must keep its exact stamp. For example, going from 30 to 60 bpm with `untilNs` at P+300 makes the step due at about P+250, 50 ms back, and it stays there under the new lines. Steps that are up to 100 ms late therefore keep the previous step's grid, as they do today.

An alternative is to stay on the grid of whole new periods from P and skip to the next grid point still ahead. That keeps the phase, but the user waits up to one more period. It also differs from `tick`, which plays the step as soon as it finds it due. Playing at once is simpler and makes the two paths agree.

The decision goes into one small file-local template, `firstDueAtNewTempo`, since `tick` works in milliseconds as `double` and `playStepsDueBefore` in nanoseconds as `std::int64_t`. For the latter, "now" is `untilNs - 1`, the last instant the call covers, so the step still counts as due before `untilNs` and its stamp is not already behind the window. With `>=` against the limit, this matches the "more than 100 ms before `untilNs`" meaning to the nanosecond. In the example the step is now due at P+420 less one nanosecond, and the following one about 50 ms later, so only one step plays in that call.

In `tick` the visible difference is the time stamp. With `elapsed` at 420 the due value is 50 today, so the step is played but `stepStampNs_` is derived from a moment 370 ms earlier. With the new rule `due` becomes 420 and the stamp matches the moment the step is played. No additional clock reading is needed in either path, which matters on the real-time thread.

A test should make the 30 to 300 bpm change at P+420 through `playStepsDueBefore`, and expect one step and a returned due time of about P+470. Another should repeat it with `untilNs` beyond P+500 and expect the present catch-up, since the old tempo's step is then overdue too. A third should hold the 50 ms case to its stamp at P+250, and a `tick` case should check the stamp of the late step.

@@ -5,6 +5,26 @@
 #include "engine/play_engine.h"
 #include "model/setup_file.h"
 #include "model/shared_value.h"
+
+namespace {
+
+// CPlayEngine::kStaleStepNs in the clock's milliseconds.
+constexpr double kStaleStepMs = static_cast<double>(CPlayEngine::kStaleStepNs) / 1e6;
+
+// When the first step at a new tempo is due. `due` is one new period after the previous step
+// was due, `oldDue` is when the old tempo would have played the step; all values share one unit.
+// After a change from a slow tempo to a fast one `due` can be long past although the old tempo
+// had not reached the step: nothing was missed then, so the step is due `now` and the new
+// tempo counts from there. A step that is overdue at the old tempo too was held up by a stall
+// and keeps its place, so that the play position catches up.
+template <class T>
+T firstDueAtNewTempo(T due, T oldDue, T now, T staleAfter) {
+    const bool stale = now - due >= staleAfter;
+    const bool missed = now >= oldDue;
+    return stale && !missed ? now : due;
+}
+
+}  // namespace
 
 double CPlayEngine::stepPeriod(double bpm) {
     // A tempo the clock cannot play (a damaged file, NaN) never gives a period that is not
@@ -51,6 +71,7 @@
 void CPlayEngine::tempoChanged() {
     newPeriod_.store(stepPeriod(loadShared(setup_.tempoBpm)), std::memory_order_relaxed);
     tempoPending_.store(true, std::memory_order_release);
+    // At a faster tempo the next step may be due already: the tick source looks again.
     timer_.reschedule();
 }
 
@@ -59,8 +80,11 @@
     double due = stepNumber_ * period_;
     const bool pending = tempoPending_.load(std::memory_order_acquire);
     if (pending) {
-        // The next step comes one new period after the previous step was due.
+        // The next step comes one new period after the previous step was due, or now if the
+        // change to a faster tempo came too late for that.
+        const double oldDue = due;
         due += newPeriod_.load(std::memory_order_relaxed) - period_;
+        due = firstDueAtNewTempo(due, oldDue, static_cast<double>(elapsed), kStaleStepMs);
     }
     if (elapsed / due < 1.0) {
         return;
@@ -87,12 +111,15 @@
     }
     for (int played = 0;; ++played) {
         const bool pending = tempoPending_.load(std::memory_order_acquire);
-        double due = stepNumber_ * period_;
+        const double due = stepNumber_ * period_;
+        std::int64_t dueNs = startNs_ + std::llround(due * nsPerMs_);
         if (pending) {
-            // The next step comes one new period after the previous step was due.
-            due += newPeriod_.load(std::memory_order_relaxed) - period_;
+            // The next step comes one new period after the previous step was due, or at the last
+            // instant of this call if the change to a faster tempo came too late for that.
+            const double newDue = due + (newPeriod_.load(std::memory_order_relaxed) - period_);
+            const std::int64_t newDueNs = startNs_ + std::llround(newDue * nsPerMs_);
+            dueNs = firstDueAtNewTempo(newDueNs, dueNs, untilNs - 1, kStaleStepNs);
         }
-        const std::int64_t dueNs = startNs_ + std::llround(due * nsPerMs_);
         if (dueNs >= untilNs || played == kMostStepsPerCall) {
             return dueNs;
         }
